PositionNormals and the by-position VertexTangents repeat work for vertices that share a position. PositionNormals searches the neighbourhood and sums the same face normals again for every coincident vertex. VertexTangents builds a triangle list for every vertex up front, copying the shared list to each vertex at that position. On seams, and above all on poles where a whole ring collapses to one point, this cost grows far faster than the mesh. Please do the by-position work once per distinct position and stop holding per-vertex triangle lists. Every stored normal, tangent and binormal must stay exactly as it is today.

The waste in PositionNormalsOf sits in its outer loop, which runs over every vertex j. For each j it asks the grid for candidates around p[j], keeps those that are Close, gathers their triangles and adds up the distinct face normals. Nothing in that body depends on j except p[j] and the final store into mesh.normals[j]. Two vertices with equal positions therefore go through an identical search and an identical sum, and they end with the same normal.

The tangent side has the same redundancy in a different form. MatchedTriangles does group the vertices by exact position, and it gathers the triangles of each group once. It then assigns that list to matched[i] for every member, so a group of k vertices holds k copies of one list. VertexTangents afterwards adds up each copy separately. In ByIndex mode it also copies the list of every vertex out of VertexTriangles, although that class already stores those lists contiguously.

A cone tip shows the scale. Suppose 24 vertices lie at the tip, each is used by one triangle, and the 24 face normals are all further apart than the tolerance. Today each of the 24 vertices tests at least the 24 coincident candidates, which makes 576 Close calls on positions. Each one then compares every new face normal with those already in distinct, which is 0 + 1 + ... + 23 = 276 comparisons, or 6624 for the whole tip. By-position tangents on the same tip store 24 lists of 24 indices, 576 in all.

When the tip is handled as one unit, those figures become 24 position tests, 276 normal comparisons and a single reused list of 24 triangle indices. The resulting vector is then stored on all 24 vertices. The cost at a pole stays quadratic in the number of distinct face normals, because of the linear scan through distinct, but it is no longer multiplied by the number of vertices there.

So the unit of work should be a distinct position, and both operations can share one way of walking over them. I add ForEachPosition, which calls a visitor once per position with the range of vertices lying there. PositionNormalsOf uses it as its outer loop, and VertexTangents uses it for TangentMatch::ByPosition. Because each group is finished before the next one starts, nothing needs to hold a list for every vertex at once.

I could keep the unordered_map and its PositionKey for the grouping. However, that stores one vector per distinct position and needs a custom hash, plus the bit copying with the + 0.0f trick that folds -0 into +0. Sorting one flat array of vertex indices by x, y and z is simpler. Ordinary float comparison already treats -0 and +0 as equal, so a vertex at x = -0 and one at x = +0 still fall into one group. The sort costs O(V log V), which I accept in exchange for one allocation and much less code.

Non-numbers need care, because a NaN in the sort would break the strict weak ordering that std::sort requires. The existing grouping skips positions that are not equal to themselves, and ForEachPosition applies the same test before sorting. Such a vertex is therefore never visited, so its result has to come from somewhere else. Today it gets a zero normal, because Close is false against everything, and a zero by-position tangent sum, because its list stays empty.

I preserve that by filling the output arrays with zeros before any group is visited. The fill covers exactly vertexCount entries rather than the whole array, since Weld leaves the derived arrays at an older, larger size and the present loops do not touch the tail. A vertex at (NaN, 0, 0) then keeps (0, 0, 0) as its normal, as it does now.

The fill also makes tolerance 0 easy to express. The present code tests tolerance > 0.0 twice, once before filling the grid and once per vertex, and otherwise sums over nothing. With the zeros already in place, PositionNormalsOf can return early when the tolerance is not positive. FaceNormals still runs first, so the face normals are computed in that case too.

Exact equality is the right criterion for sharing a result, and closeness is not. Take tolerance 0.00001 and vertices at x = 0, 0.000008 and 0.000016. The first is close to the second but not to the third, whereas the second is close to both. Their triangle sets can differ, so merging everything that is Close would change the normals. These three remain three positions with three searches, and only equal coordinates share one.

The results should stay the same to the last bit, which is what the comment at the top of the file promises. The order of vertices inside a group, or among the grid candidates, does not matter, because GatherTriangles sorts the triangle indices and removes duplicates before anything is summed. The additions therefore happen in the same ascending order and in the same double arithmetic. The order in which groups are visited does not matter either, since the sums read only face data and write only vertex data.

For ByIndex I treat every vertex as a group of one and run it through the same summing code. The lists in VertexTriangles are already ascending and free of duplicates, so gathering a single list into the reused buffer gives the same sequence as the assign does now. This costs a redundant sort of a short list per vertex, but it avoids a second summing path and one vector per vertex.

Orthogonalising has to remain per vertex, because vertices at one position may carry different normals, for example after VertexNormals. It becomes a second loop over all vertices once the sums are stored. It reads the same narrowed tangent and the same normal as before, so its values do not move. It also still covers the vertices that no group visits, so a zero tangent beside a NaN normal goes through Perpendicular exactly as it does today.

A test should compare the arrays bit for bit with a plain per-vertex scan, in both match modes and with orthogonalising on and off. The useful meshes are a cone whose tip is many coincident vertices, a seam where one side has -0 and the other +0, and a chain of vertices that are close but not equal. A mesh with one NaN coordinate and a run with tolerance 0 should pin down the zero results. The fast-path tests probably cover part of this already, because they run PositionNormals on a tyre and VertexTangents with varying match modes.

@@ -2,12 +2,12 @@
 // by-position tangents look their neighbours up through mesh_search.h
 // instead of comparing every vertex with every triangle; the triangles found
 // are taken in ascending order, as the full scan meets them, so the sums are
-// the same to the last bit.
+// the same to the last bit. Vertices at exactly the same position match the
+// same triangles, so each such group is searched and summed once.
 #include "mesh/normals.h"
 
 #include <algorithm>
-#include <cstring>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "mesh/mesh_search.h"
@@ -25,22 +25,55 @@
   out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
+// Some vertices of a mesh, as a span of their indices.
+struct VertexRange {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+// Calls visit(vertices) once per distinct position, with the VertexRange of
+// the vertices exactly there; -0 and +0 are the same position. A position
+// that is not equal to itself (a non-number) matches nothing, not even its
+// own vertex, and is never visited.
+template <typename Visit>
+void ForEachPosition(const Mesh& mesh, Visit visit) {
+  const Point3* p = mesh.positions.data();
+  std::vector<uint32_t> order;
+  order.reserve(mesh.vertexCount);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+    if (p[i].x == p[i].x && p[i].y == p[i].y && p[i].z == p[i].z) order.push_back(i);
+  const auto before = [p](uint32_t a, uint32_t b) {
+    return std::tie(p[a].x, p[a].y, p[a].z) < std::tie(p[b].x, p[b].y, p[b].z);
+  };
+  std::sort(order.begin(), order.end(), before);
+  const uint32_t* const end = order.data() + order.size();
+  for (const uint32_t* first = order.data(); first != end;) {
+    const uint32_t* const last = std::upper_bound(first, end, *first, before);
+    visit(VertexRange{first, last});
+    first = last;
+  }
+}
+
 void PositionNormalsOf(Mesh& mesh, double tolerance) {
   FaceNormals(mesh);
+  // what a vertex keeps when nothing is close to it, not even itself
+  std::fill_n(mesh.normals.begin(), mesh.vertexCount, Point3{});
+  if (!(tolerance > 0.0)) return;
   const Point3* p = mesh.positions.data();
   const VertexTriangles around(mesh);
   PositionGrid grid(p, tolerance);
-  if (tolerance > 0.0)
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) grid.Add(i);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) grid.Add(i);
 
   std::vector<uint32_t> near, triangles;
   std::vector<Point3> distinct;
-  for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
+  ForEachPosition(mesh, [&](const VertexRange& vertices) {
+    const Point3& here = p[*vertices.begin()];
     near.clear();
-    if (tolerance > 0.0)
-      grid.ForEachCandidate(p[j], [&](uint32_t m) {
-        if (Close(p[m], p[j], tolerance)) near.push_back(m);
-      });
+    grid.ForEachCandidate(here, [&](uint32_t m) {
+      if (Close(p[m], here, tolerance)) near.push_back(m);
+    });
     GatherTriangles(around, near, &triangles);
 
     Vec3 sum{0.0, 0.0, 0.0};
@@ -53,51 +86,9 @@
       distinct.push_back(n);
       sum = sum + Widen(n);
     }
-    mesh.normals[j] = Narrow(NormaliseOrZero(sum));
-  }
-}
-
-// Exact position as a hash key; -0 and +0 are the same position.
-struct PositionKey {
-  uint32_t bits[3];
-  bool operator==(const PositionKey& o) const {
-    return bits[0] == o.bits[0] && bits[1] == o.bits[1] && bits[2] == o.bits[2];
-  }
-};
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
-    return size_t(k.bits[0] * 0x9E3779B1u ^ k.bits[1] * 0x85EBCA77u ^ k.bits[2] * 0xC2B2AE3Du) ^
-           size_t(k.bits[1]) << 17;
-  }
-};
-PositionKey KeyOf(const Point3& p) {
-  PositionKey key;
-  const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};  // + 0 turns -0 into +0
-  std::memcpy(key.bits, c, sizeof c);
-  return key;
-}
-
-// For each vertex, the triangles its tangent sums are taken over, ascending.
-std::vector<std::vector<uint32_t>> MatchedTriangles(const Mesh& mesh, TangentMatch match) {
-  const VertexTriangles around(mesh);
-  std::vector<std::vector<uint32_t>> matched(mesh.vertexCount);
-  if (match == TangentMatch::ByIndex) {
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) matched[i].assign(around.begin(i), around.end(i));
-    return matched;
-  }
-  // Vertices at one position share one list. A position that is not equal to
-  // itself (a non-number) matches nothing, not even its own vertex.
-  std::unordered_map<PositionKey, std::vector<uint32_t>, PositionKeyHash> groups;
-  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    const Point3& p = mesh.positions[i];
-    if (p.x == p.x && p.y == p.y && p.z == p.z) groups[KeyOf(p)].push_back(i);
-  }
-  for (auto& group : groups) {
-    std::vector<uint32_t> triangles;
-    GatherTriangles(around, group.second, &triangles);
-    for (uint32_t i : group.second) matched[i] = triangles;
-  }
-  return matched;
+    const Point3 normal = Narrow(NormaliseOrZero(sum));
+    for (uint32_t i : vertices) mesh.normals[i] = normal;
+  });
 }
 
 Point3 Perpendicular(const Point3& v, const Point3& normal) {
@@ -154,17 +145,32 @@
 void VertexTangents(Model& model, unsigned meshIndex, TangentMatch match, TangentOrthogonalise orthogonalise) {
   for (Mesh& mesh : SelectMeshes(model, meshIndex)) {
     FaceTangents(mesh);
-    const std::vector<std::vector<uint32_t>> matched = MatchedTriangles(mesh, match);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    // what a vertex keeps when its position matches nothing
+    std::fill_n(mesh.tangents.begin(), mesh.vertexCount, Point3{});
+    std::fill_n(mesh.binormals.begin(), mesh.vertexCount, Point3{});
+
+    const VertexTriangles around(mesh);
+    std::vector<uint32_t> triangles;
+    const auto sumOver = [&](const VertexRange& vertices) {
+      GatherTriangles(around, vertices, &triangles);
       Vec3 tangent{0.0, 0.0, 0.0}, binormal{0.0, 0.0, 0.0};
-      for (uint32_t t : matched[i]) {
+      for (uint32_t t : triangles) {
         tangent = tangent + Widen(mesh.faceTangents[t]);
         binormal = binormal + Widen(mesh.faceBinormals[t]);
       }
       // zero where every matched face has degenerate texture coordinates
       // (the tyre's inner lip, whose v is 0 across several profile points)
-      mesh.tangents[i] = Narrow(NormaliseOrZero(tangent));
-      mesh.binormals[i] = Narrow(NormaliseOrZero(binormal));
+      for (uint32_t i : vertices) {
+        mesh.tangents[i] = Narrow(NormaliseOrZero(tangent));
+        mesh.binormals[i] = Narrow(NormaliseOrZero(binormal));
+      }
+    };
+    if (match == TangentMatch::ByIndex)
+      for (uint32_t i = 0; i < mesh.vertexCount; ++i) sumOver(VertexRange{&i, &i + 1});
+    else
+      ForEachPosition(mesh, sumOver);
+
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
       if (orthogonalise == TangentOrthogonalise::Yes) {
         mesh.tangents[i] = Perpendicular(mesh.tangents[i], mesh.normals[i]);
         mesh.binormals[i] = Perpendicular(mesh.binormals[i], mesh.normals[i]);
